The seed loaders spell out the same error prefix and seed file path by hand at each place where they reject a file, nine times in all, so a new check can easily get the wording wrong or leave out the path. In LoadSeed, the rules for a single user also sit inside the loop over the file, which makes both harder to read. Please put the common part of these messages in one place and separate reading one user from walking the list. Message texts, exception types, the order of the checks and the loaded data must stay exactly as they are.

Each rejection of a seed file builds its own `std::runtime_error` from `"cloudsim: "`, the path and a problem text. This happens nine times: once for malformed JSON in `ReadJsonFile`, once for a non-string member in `Text`, three times in `LoadSeed` and four times in `LoadGoogleSeed`. Nothing is wrong with the results. The weakness is that the promise to name the file rests on nine separate concatenations, and the part that differs, which is the actual problem, comes at the end of a long line.

The messages come in two shapes. Some continue the sentence after the path, as in " is not valid JSON" or " must hold an array of users". The others put a colon after the path, as in ": every user must be an object". A helper that always inserted a colon would change the first group, and I want every text to stay the same character for character. So the helper, `SeedError`, joins the prefix, the path and the problem without any separator, and the problem text brings its own space or colon. That is slightly unusual, so the comment on the helper has to say it.

I make `SeedError` return the exception instead of throwing it. The call sites then still read `throw SeedError(...)`, so a reader sees at once that control leaves there, and no `[[noreturn]]` attribute is needed. The alternative is a checking helper that takes a condition and throws when it is false. It would build the problem string even when the check passes, and it would hide the exit, so I prefer the plain `throw`. The type thrown is still `std::runtime_error`, which matters because the tests for `LoadSeed` expect exactly that type.

The other awkward spot is the loop in `LoadSeed`. It checks the entry, fills a `TSimUser`, enforces the email rule, derives a missing `localId` and appends the user, all two levels deep. Moving the rules for one user into `ReadUser` leaves the loop with a single statement. I do not give the refresh tokens the same treatment: that loop is a short choice between a string, an object and an error, and each accepted form appends its pair directly. Shorter throws are enough there.

The order inside `ReadUser` needs care. It is tempting to check for an empty email right after reading it, but today that check comes after all the other members have been read. Take a user `{"password": 5}` in `seed/users.json`. The present lines read the missing email as empty, then fail on the password with `cloudsim: seed/users.json: "password" must be a string`. An early email check would report the missing email instead. I therefore keep the sequence as it is, including the point where `disabled` is read, and the new lines give the same password message.

State after a failure is the second thing to preserve. With `[{"email": "ada"}, {}]`, the present loop appends the first user, with a `localId` from `LocalIdFor`, and then throws `cloudsim: seed/users.json: a user without "email"`. With `Users.push_back(ReadUser(Entry, UsersPath))`, the second call throws before anything is appended, so `Users` again holds just the first user and the message is identical. Collecting the users in a local vector first would be tidier in some ways, but it would change what the caller finds after an exception.

In `Text`, the member name is a `const char*`, so the problem string has to start from a `std::string` before the name is appended; adding two character pointers would not compile. A numeric `clientId` in `seed/oauth.json` still gives `cloudsim: seed/oauth.json: "clientId" must be a string`. In `LoadGoogleSeed`, the empty-token check also stays ahead of reading `clientId`, for the same reason as the order in `ReadUser`.

No signature that callers use changes, so `TCloudSim` and the tests need no adjustment. If I pin anything down in a test, it should be the full message text for one problem of each shape, such as an object in place of the user array and a user without an email. The `{"password": 5}` case is worth adding as well, because it catches an accidental reordering of the checks, which a test for the exception type alone would miss.

@@ -8,6 +8,12 @@
 namespace kelvo::cloudsim {
 
 namespace {
+
+// The error for the seed file at Path. Problem follows the path directly, so it brings its own
+// leading space or colon.
+std::runtime_error SeedError(const std::string& Path, const std::string& Problem) {
+  return std::runtime_error("cloudsim: " + Path + Problem);
+}
 
 // The file's JSON, or nothing when the file does not exist.
 std::optional<nlohmann::ordered_json> ReadJsonFile(const std::string& Path) {
@@ -22,7 +28,7 @@
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
   auto Value = nlohmann::ordered_json::parse(Bytes, nullptr, false);
   // A file that exists but holds malformed JSON throws instead of being treated as missing.
-  if (Value.is_discarded()) throw std::runtime_error("cloudsim: " + Path + " is not valid JSON");
+  if (Value.is_discarded()) throw SeedError(Path, " is not valid JSON");
   return Value;
 }
 
@@ -31,8 +37,23 @@
 std::string Text(const nlohmann::ordered_json& Object, const char* Name, const std::string& Path) {
   auto It = Object.find(Name);
   if (It == Object.end() || It->is_null()) return "";
-  if (!It->is_string()) throw std::runtime_error("cloudsim: " + Path + ": \"" + Name + "\" must be a string");
+  if (!It->is_string()) throw SeedError(Path, std::string(": \"") + Name + "\" must be a string");
   return It->get<std::string>();
+}
+
+// One entry of users.json. Email is the only required member; a missing localId is derived from the
+// email by LocalIdFor.
+TSimUser ReadUser(const nlohmann::ordered_json& Entry, const std::string& Path) {
+  if (!Entry.is_object()) throw SeedError(Path, ": every user must be an object");
+  TSimUser U;
+  U.Email = Text(Entry, "email", Path);
+  U.Password = Text(Entry, "password", Path);
+  U.DisplayName = Text(Entry, "displayName", Path);
+  U.LocalId = Text(Entry, "localId", Path);
+  U.Disabled = Entry.value("disabled", false);
+  if (U.Email.empty()) throw SeedError(Path, ": a user without \"email\"");
+  if (U.LocalId.empty()) U.LocalId = LocalIdFor(U.Email);
+  return U;
 }
 
 }  // namespace
@@ -43,21 +64,8 @@
   Database = nullptr;
   const std::string UsersPath = SeedDir + "/users.json";
   if (auto List = ReadJsonFile(UsersPath)) {
-    if (!List->is_array()) throw std::runtime_error("cloudsim: " + UsersPath + " must hold an array of users");
-    for (const auto& Entry : *List) {
-      if (!Entry.is_object()) throw std::runtime_error("cloudsim: " + UsersPath + ": every user must be an object");
-      TSimUser U;
-      U.Email = Text(Entry, "email", UsersPath);
-      U.Password = Text(Entry, "password", UsersPath);
-      U.DisplayName = Text(Entry, "displayName", UsersPath);
-      U.LocalId = Text(Entry, "localId", UsersPath);
-      U.Disabled = Entry.value("disabled", false);
-      // Email is the only required member; a missing localId is derived from the email by
-      // LocalIdFor.
-      if (U.Email.empty()) throw std::runtime_error("cloudsim: " + UsersPath + ": a user without \"email\"");
-      if (U.LocalId.empty()) U.LocalId = LocalIdFor(U.Email);
-      Users.push_back(std::move(U));
-    }
+    if (!List->is_array()) throw SeedError(UsersPath, " must hold an array of users");
+    for (const auto& Entry : *List) Users.push_back(ReadUser(Entry, UsersPath));
   }
   // database.json may hold any JSON value, which replaces the null tree.
   if (auto Tree = ReadJsonFile(SeedDir + "/database.json")) Database = std::move(*Tree);
@@ -70,21 +78,21 @@
   const std::string Path = SeedDir + "/oauth.json";
   auto Seed = ReadJsonFile(Path);
   if (!Seed) return;
-  if (!Seed->is_object()) throw std::runtime_error("cloudsim: " + Path + " must hold an object");
+  if (!Seed->is_object()) throw SeedError(Path, " must hold an object");
   auto List = Seed->find("refreshTokens");
   // No refreshTokens member means no tokens, not an error.
   if (List == Seed->end()) return;
-  if (!List->is_array()) throw std::runtime_error("cloudsim: " + Path + ": \"refreshTokens\" must be an array");
+  if (!List->is_array()) throw SeedError(Path, ": \"refreshTokens\" must be an array");
   for (const auto& Entry : *List) {
     // "abc" and {"token":"abc"} both give the pair ("abc", "").
     if (Entry.is_string()) {
       RefreshTokens.emplace_back(Entry.get<std::string>(), "");
     } else if (Entry.is_object()) {
       const std::string Token = Text(Entry, "token", Path);
-      if (Token.empty()) throw std::runtime_error("cloudsim: " + Path + ": a refresh token without \"token\"");
+      if (Token.empty()) throw SeedError(Path, ": a refresh token without \"token\"");
       RefreshTokens.emplace_back(Token, Text(Entry, "clientId", Path));
     } else {
-      throw std::runtime_error("cloudsim: " + Path + ": every refresh token must be a string or an object");
+      throw SeedError(Path, ": every refresh token must be a string or an object");
     }
   }
 }
